Rows of an Order reply give a quantity but not its unit, so a reader cannot tell 12 kilograms from 12 pieces. Each row should carry the item's unit as "Unit". The total row should show the unit its order lines share, or blank text when they differ.

In fill, each reply row gets "Rate", "Per" and "Amt", but no unit is written. The data is already there: the total statement selects '' AS Unit, and the comment above it says its column names match those of the line statement, so the line statement selects Unit too. The value is fetched and then dropped. The total row has a further problem, because quantityTotal adds up quantities whatever their units are, and the reply gives no hint when that sum mixes them.

I read Unit through a Column, as fill does for the other columns, and write it after "Amt", so the existing members keep their order. RowText gives a NULL as empty text, so an item without a unit yields "Unit":"". For the total row, I let fill remember the unit of the first line and clear it as soon as another line differs. This fits the present design, in which fill collects the totals during the first pass and the total statement is formed afterwards. A separate query for distinct units would repeat the conditions of the line statement and could disagree with the lines that take keeps.

Take two lines, 5 KG and 7 KG. Today the total row has "Qty" 12 and no unit; with the change it also has "Unit":"KG". With 5 KG and 7 PCS, "Qty" is still 12 and "Unit" is "". A third line in KG must not bring the unit back: it differs from the cleared text, so the text stays empty. A blank unit on the first line has the same effect, because every later non-blank unit differs from it. With no order lines, the total's unit is blank.

The unit goes into the total statement as a quoted constant, so it passes through QuoteSQL in case it contains an apostrophe. The comparison is exact, so "Kg" and "KG" count as different units. Clients will notice one additional member in every row, and any test that compares whole replies has to be checked for that. Tests should pin down a shared unit, mixed units with the first one recurring, a missing unit and a reply without order lines.

@@ -26,6 +26,11 @@
     const auto take = [&](Rows& rs) {
         return totalRow || RowNumber(rs, quantityColumn) != 0.0 || RowNumber(rs, amountColumn) != 0.0;
     };
+    // The unit of the total row: the one that every order line written has, "" when they differ.
+    // Once cleared it stays "", since any later unit either equals "" or clears it again.
+    Column unit{QStringLiteral("Unit")};
+    QString totalUnit;
+    bool anyLine = false;
     // Writes one reply row and adds its values to the running totals, rounding after each
     // addition. For example, quantities 0.1 and 0.2 sum to 0.30000000000000004, which Rounded to 3
     // places makes 0.3. The total row passes through here as well, but nothing reads the totals
@@ -43,6 +48,14 @@
         row.Number("Rate", RowNumber(rs, rate));
         row.Number("Per", RowNumber(rs, per));
         row.Number("Amt", amount);
+        const Utf8Text unitText = RowText(rs, unit);
+        row.String("Unit", unitText.View());
+        const QString lineUnit = QString::fromUtf8(unitText.data, unitText.size);
+        if (!anyLine)
+            totalUnit = lineUnit;
+        else if (lineUnit != totalUnit)
+            totalUnit.clear();
+        anyLine = true;
         quantityTotal = Rounded(quantityTotal + quantity, 3);
         amountTotal = Rounded(amountTotal + amount, 2);
     };
@@ -171,12 +184,14 @@
         // The same expression fills both date columns of the total row.
         const QString empty = QStringLiteral("CONVERT(DATETIME, '12/30/1899', 101)");
         // The column names match those of the line statement, so the same Column lookups in fill
-        // read the total row. "Total" in DocumentNo marks the row, with Rate 0 and Per 1.
+        // read the total row. "Total" in DocumentNo marks the row, with Rate 0 and Per 1. Unit is
+        // the unit the order lines share, "" when the quantity adds up different units.
         const QString totalQuery = QStringLiteral("SELECT 0 AS DocumentYear, '' AS BranchCode, '' AS DocumentType, "
                                                   "'' AS SeriesCode, 'Total' AS DocumentNo, ")
                                    + empty
                                    + QStringLiteral(" AS DocumentDate, '' AS AccountLocationName, '' AS RefNo, '' AS ItemCode, "
-                                                    "'' AS ItemName, '' AS Unit, ")
+                                                    "'' AS ItemName, '")
+                                   + QuoteSQL(totalUnit) + QStringLiteral("' AS Unit, ")
                                    + empty + QStringLiteral(" AS DeliveryDate, ") + NumberLiteral(quantityTotal)
                                    + QStringLiteral(" AS Quantity, 0 AS Rate, 1 AS Per, ") + NumberLiteral(amountTotal)
                                    + QStringLiteral(" AS Amount ");
